When no matching window appears, startup-probe gives no clue why. If the program cannot be started, or crashes first, the probe waits forever in silence. If the X connection is lost, it exits with status 1 and says nothing.

Please have it explain these cases on stderr. A failed start, or a program that ends with a non-zero status or by a signal, should end the run with status 1. After a clean exit it should say so and keep waiting. If nothing has matched after about ten seconds, it should show which titles it sees. Stdout must still carry only the time.

The probe has one good outcome, a number on stdout, and several bad ones that all look alike from outside. The main loop blocks in `xcb_wait_for_event`, which returns only for an X event or a broken connection. The child process is not an X event, so nothing that happens to it can wake the loop unless it also touches a window.

The plainest case is a mistyped program name. With the arguments `Editor no-such-program`, `execvp` fails in the child, which calls `_exit(127)` without a word. The parent then sits in `xcb_wait_for_event` with no window ever to come. A program that crashes during start-up ends the same way. For a benchmark tool this is awkward, because a hang is easily mistaken for a very slow start.

The child is the best place to explain a failed `execvp`, since only it has the `errno`. It can print "cannot run no-such-program" with the `strerror` text before `_exit(127)`. The parent still has to notice the end, so the same run also reports that the program exited with status 127, and then returns 1. Two lines for one mistake are acceptable, because the first gives the cause and the second explains why the probe stopped.

To notice the child, the loop must stop blocking purely on X. I considered a `SIGCHLD` handler, but a signal does not reliably get `xcb_wait_for_event` to return, so a handler would need a pipe or similar as well. Calling `xcb_poll_for_event` and then `poll` on the connection's file descriptor is simpler and stays in one thread. It is important to call `xcb_poll_for_event` first each time, because a reply read elsewhere may already have moved events into xcb's queue, where `poll` on the descriptor would not see them.

The measurement must not suffer from this. `poll` returns as soon as the descriptor is readable, so the 100 ms timeout is not a sampling interval for windows. It only decides how often the side checks run. Those checks happen after 100 ms without X traffic, and this also gives events from a program that maps a window and dies at once some time to arrive. A child that dies right at the end of such an interval could still be reported before its last event arrives, but that window of time is very small. On a display where other clients cause events more often than every 100 ms, the checks are put off, which I accept for a benchmark display.

For the child's state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` in the loop would reap the child, and the `kill(pid, SIGKILL)` after the loop could then be aimed at a process id that has been reused. With `WNOWAIT` the ended child stays a zombie, so the existing `kill` is harmless and the existing `waitpid` still collects it. `si_pid` starts at zero and stays zero while the child runs, which separates "still running" from "ended".

Not every exit is a failure. A launcher can start another process, exit with status 0, and leave the window to that process, and today the probe times such a program correctly. So `Ended` returns -1 while the program runs, 0 after a clean exit, and the positive exit status or signal number otherwise, and only a positive value breaks the loop. A clean exit is reported once, because `status` is then no longer negative and `Ended` is not called again. A launcher that exits non-zero but still brings up a window later now counts as failed. That is a real change in behaviour, but a non-zero status is the only sign of failure the probe can go by.

The other silent wait is a wrong title. If the caller asks for `Editor` and the window is called `Untitled`, the program is healthy and no match ever comes. I do not want to give up in that case, since a slow start may be just what is being measured. Instead, once more than 10 seconds have passed, the probe says so, gives the number of windows it has recorded as mapped, and sets `tell`. It then calls `Titled` again on the recorded windows, which prints each non-empty title it reads, here `Untitled`. Titles checked later are printed too.

Keeping this behind `tell` means a run that matches in a few hundred milliseconds prints nothing extra and does no terminal output while the clock runs. The repeated check assigns to `done`, so a title that happens to match at that moment ends the wait normally. The count is not a list of distinct windows: a window that is mapped twice is probably recorded twice, which does no harm in a hint.

A failed `fork` needs its own branch. At present `pid` would be -1, the parent would wait as if a child existed, and -1 would be passed to `kill` if some other window matched. Printing the `strerror` text and returning 1 before the loop settles that.

A lost connection already ends the loop and returns 1, but without a message. The new loop breaks when `xcb_connection_has_error` is non-zero, and the final branch prints that error code. The comment there says that the loop ends without a match only when the event stream ends, and that nothing is printed. Neither remains true, so it has to describe both endings.

A test should run the probe with a missing program and with `sh -c 'exit 3'`, and expect exit status 1, an empty stdout and the matching message on stderr. It should also use a launcher that exits with 0 while a background process maps the window, and expect a time on stdout. Finally, a window with the wrong title should have that title shown on stderr after ten seconds, with the probe still waiting.

@@ -1,7 +1,10 @@
 // Starts a program and prints the milliseconds from its start until it maps a
 // top-level window whose title holds the given text (any title when the text is
 // empty), then kills it: the whole process measured from outside, as a user sees
-// it, on the X server of $DISPLAY. Used by bench/startup-report.
+// it, on the X server of $DISPLAY. When there is no time to print, stderr says why.
+// Used by bench/startup-report.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,8 @@
 
 static xcb_connection_t* c;
 static xcb_atom_t netName, utf8;
+// Set once the wait has grown long: from then on every title that is checked is also printed.
+static int tell;
 
 static xcb_atom_t Atom(const char* name) {
     xcb_intern_atom_reply_t* r =
@@ -38,6 +43,8 @@
             // before strstr.
             char* v = strndup((const char*)xcb_get_property_value(r), n);
             found = strstr(v, text) != NULL;
+            if (tell && *v)
+                fprintf(stderr, "startup-probe: window 0x%x is titled \"%s\"\n", w, v);
             free(v);
             free(r);
         }
@@ -52,6 +59,23 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     // Milliseconds as a double: 2 s and 500000000 ns give 2000 + 500 = 2500.0.
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Returns -1 while the program runs. Once it has ended, says so on stderr and returns its exit
+// status, or the number of the signal that killed it.
+static int Ended(pid_t pid, const char* program) {
+    siginfo_t info = {0};
+    // WNOWAIT leaves the process to the waitpid in main, so its pid cannot be reused before the
+    // kill there.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == 0)
+        return -1;
+    if (info.si_code == CLD_EXITED)
+        fprintf(stderr, "startup-probe: %s exited with status %d before a window matched\n",
+                program, info.si_status);
+    else
+        fprintf(stderr, "startup-probe: %s was killed by signal %d (%s) before a window matched\n",
+                program, info.si_status, strsignal(info.si_status));
+    return info.si_status;
 }
 
 int main(int argc, char** argv) {
@@ -83,15 +107,41 @@
     // Timing starts before the fork, so the exec and the program's whole start-up are counted.
     const double start = Now();
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "startup-probe: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        fprintf(stderr, "startup-probe: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
     enum { Max = 256 };
     xcb_window_t mapped[Max];
-    int nmapped = 0, done = 0;
-    xcb_generic_event_t* e;
-    while (!done && (e = xcb_wait_for_event(c))) {
+    int nmapped = 0, done = 0, status = -1;
+    struct pollfd in = {xcb_get_file_descriptor(c), POLLIN, 0};
+    while (!done) {
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (!e) {
+            if (xcb_connection_has_error(c))
+                break;
+            // An arriving event ends the poll at once, so the measured time does not suffer. The
+            // checks below run only after 100 ms without any event.
+            if (poll(&in, 1, 100) != 0)
+                continue;
+            // A launcher may exit with status 0 and leave the window to another process, so only
+            // a failure ends the wait.
+            if (status < 0 && (status = Ended(pid, argv[2])) > 0)
+                break;
+            if (!tell && Now() - start > 10e3) {
+                tell = 1;
+                fprintf(stderr, "startup-probe: no title with \"%s\" after 10 s, %d mapped\n",
+                        title, nmapped);
+                for (int i = 0; i < nmapped && !done; ++i)
+                    done = Titled(mapped[i], title);
+            }
+            continue;
+        }
         // Masking with 0x7f drops the bit that marks events sent by another client.
         switch (e->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
@@ -130,10 +180,14 @@
     const double elapsed = Now() - start;
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
-    // The loop only ends without a match when the event stream ends, such as when the connection
-    // is lost; then nothing is printed and the exit status is 1.
-    if (!done)
+    // The loop ends without a match when the program fails, which Ended has reported by then, or
+    // when the connection is lost; then no time is printed and the exit status is 1.
+    if (!done) {
+        if (xcb_connection_has_error(c))
+            fprintf(stderr, "startup-probe: lost the X connection (%d)\n",
+                    xcb_connection_has_error(c));
         return 1;
+    }
     printf("%.2f\n", elapsed);
     return 0;
 }
